The engine benchmark has no case for the most ordinary write: opening one item of a full library, changing its code and storing it. Whatever a library's triggers add to each save therefore goes unmeasured against plain SQLite.

Please add a pair named Save, with the usual ours and plain variants, that saves single items spread over a copy of the library and commits each one. The plain side should write to a copy without triggers. Both should report how many items really hold the change, and the ratio table should show a target of 2.0. Existing cases must measure what they do today.

The pairs that `registerAll` ends with work on whole files or on many rows at once: `Exchange` moves a batch of changes between replicas, and `RepairCompact` rewrites a library. The target table has the same shape, with entries such as `BlobRead`, `Compact`, `Exchange` and `RepairCompact`. None of these answers what it costs to store one changed item in a library that is already full, which is what a user does most often when editing.

That cost is worth knowing because the engine does more than SQLite on each row it stores. Its headers describe change tracking for replicas and a trigram search index kept by plain SQL triggers. In a bulk operation this work is spread over many rows and one commit. In a single save it falls on one row with its own commit, so a slower trigger would show up there first, and today no ratio would move.

I want the pair to do the same work on both sides. Ours opens a recordset on one `ProcKey`, calls `Edit`, sets `Code` and `LastChanged`, and calls `Update`. Plain selects `Code` for the same key, appends the same text and runs one `UPDATE` that sets the same two columns. The plain `UPDATE` runs outside an explicit transaction, so SQLite commits it by itself, and an `Update` on the engine's side should likewise be one commit.

An obvious shortcut is `Execute` with an `UPDATE` that concatenates the text in SQL. I decide against it, because it would skip the recordset, and the recordset is the path an editing form probably takes. It would also hide the cost of reading the old text and passing the new one back. The same reasoning makes plain read `Code` out and bind it again instead of concatenating inside SQLite.

The plain copy has to lose its triggers, or both sides would pay for the same ones and the ratio would say little. I could write out the trigger names, but a fixed list goes stale when the engine gains a trigger. Asking `sqlite_master` for every trigger avoids that. The `DROP TRIGGER` statements are collected before the first one runs, because dropping a trigger while a query still reads the schema table invites trouble. The `%w` format of SQLite's `printf` doubles any double quote in a name, so the quoted name stays valid.

I leave the exchange case's own preparation alone. Its plain target may well be set up by a narrower rule, and moving it to the new method could change what that pair measures. The method on `Plain` is therefore used only by the new plain variant, and `Exchange` keeps its present meaning.

Both variants need a private copy of the library, made before the loop. `freshCopy` already removes the old target and copies the file, but it does so between `PauseTiming` and `ResumeTiming`, and the benchmark library accepts those calls only once the loop is running. Calling it during setup would trip a check. Splitting the removal and the copy into `replaceWithCopy` lets the setup call just those two steps, while `freshCopy` still pauses, replaces and resumes in the same order.

One copy for the whole run is enough. Copying before each save would make the case very slow for no gain, since a save changes a few pages of a large file. Successive saves do see a slightly changed library, but both sides go through the same sequence. After the copy I call `::sync`, so the first commits do not also have to push the whole copied file to disk.

Which items are saved matters too. Consecutive keys would probably sit on neighbouring pages, and later saves would find them already in the page cache. I read the keys in order and step through them by 7919, a prime. With 300 keys, three saves take positions 0, 119 and 238; with 100,000 keys the first three positions are 0, 7919 and 15838. No position repeats before the keys run out unless their number is a multiple of 7919, and a repeat would only append the mark again.

Items that hold a stored file are left out of the keys, because rewriting a row with a large value behind it would measure the file and not the edit. The condition `ifnull(length(File), 0) = 0` accepts both a null and an empty value, so it does not depend on how the generator leaves the column. If no key is left, the case throws, and `guarded` marks it as failed instead of dividing by an empty list.

A timing means nothing if the rows were not stored. After the loop each variant counts the rows whose `Code` contains the mark and reports that as `rows`. The reporter compares that counter between the two variants by default and fails the run when they differ. I use `instr` instead of `LIKE` for the count, because the engine's connection might treat `LIKE` in its own way.

For that comparison to hold, both sides must run the same number of saves. The other writing cases in `registerAll` use `Iterations`, and here I need it for the count as well as for the disk. I choose 200 saves for the full library and 3 for the tiny one. Today a run limited to names starting with `Save` finds no case. With the pair in place, a tiny run with 300 keys should report `rows` as 3 on both sides, and a full run with distinct keys should report 200.

I set the target to 2.0. A commit should dominate a single save, so the triggers and the recordset should not do more than double it, yet the margin has to be wider than the 1.2 given to `Compact`, where both sides mostly copy pages. It is a judgement and not a measurement, and it can be tightened once there are figures from a steady machine. The reporter's description ties a failed run to counters that disagree, so a missed target probably only shows in the table.

A smoke run on the tiny library should pin down that both `Save` variants finish without an error, that their `rows` agree and equal the number of saves, and that the scratch files are gone afterwards. It should also show that `Exchange` and `RepairCompact` still run, since they probably depend on `freshCopy`. No caller outside needs to change: the new names are local to the program, and the reporter already accepts any family in its map.

@@ -94,6 +94,20 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
         return stmt;
+    }
+    // Leaves the file with its tables and indexes alone, so that a write costs only the row itself.
+    void dropTriggers() {
+        // The statements are collected first, since the schema must not change under the query that
+        // reads it; %w doubles any quote within a name.
+        std::vector<std::string> drops;
+        sqlite3_stmt* stmt = prepare(
+            "SELECT printf('DROP TRIGGER \"%w\"', name) FROM sqlite_master WHERE type = 'trigger'");
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            drops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) fail("list triggers");
+        for (const std::string& sql : drops) exec(sql);
     }
     // Every failure becomes an exception carrying the statement or step that failed plus SQLite's
     // own message for this connection, which guarded is then left to handle.
@@ -525,13 +539,18 @@
     return files;
 }
 
+// Puts a copy of from at target, in place of whatever an earlier round or run left there.
+void replaceWithCopy(const std::string& from, const std::string& target) {
+    removeLibrary(target);
+    fs::copy_file(from, target);
+}
+
 // A new copy of from at target for each round, outside the timed part.
 void freshCopy(benchmark::State& state, const std::string& from, const std::string& target) {
     // Timing is paused while the old target and its side files are removed and the copy is made,
     // so only the work after freshCopy is measured.
     state.PauseTiming();
-    removeLibrary(target);
-    fs::copy_file(from, target);
+    replaceWithCopy(from, target);
     state.ResumeTiming();
 }
 
@@ -636,6 +655,90 @@
     removeLibrary(target);
 }
 
+// --- 8. saving one item -------------------------------------------------------------------------
+// One item of the full library is looked up by its key, its code changed and the row stored, with a
+// commit for each item. Ours: a recordset's Edit and Update, with whatever triggers the library
+// holds. Plain: a SELECT and an UPDATE on a copy without triggers.
+
+const char* const kSavedMark = " (saved)";
+// A prime step through the keys, so that successive saves fall on distant pages of the file.
+constexpr size_t kSaveStride = 7919;
+
+// The keys of the items that hold no stored file, in order.
+std::vector<qint64> itemKeys() {
+    Plain db(library());
+    std::vector<qint64> keys;
+    sqlite3_stmt* stmt = db.prepare(
+        "SELECT ProcKey FROM \"Procedure\" WHERE ifnull(length(File), 0) = 0 ORDER BY ProcKey");
+    while (sqlite3_step(stmt) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (keys.empty()) throw std::runtime_error("the library has no items to save");
+    return keys;
+}
+
+// How many items really hold the change; the reporter compares the two variants' counts.
+long savedItems(sqlite3* db) {
+    const std::string sql =
+        std::string("SELECT ProcKey FROM \"Procedure\" WHERE instr(Code, '") + kSavedMark + "') > 0";
+    return readAllRows(db, sql.c_str());
+}
+
+void Save_ours(benchmark::State& state) {
+    const std::string target = scratch("save-ours.mdb");
+    guarded(state, [&] {
+        const std::vector<qint64> keys = itemKeys();
+        // One copy serves all saves; it is flushed first so that no commit pays for writing it out.
+        replaceWithCopy(library(), target);
+        ::sync();
+        auto db = engine::openDatabase(q(target));
+        size_t n = 0;
+        for (auto _ : state) {
+            const qint64 key = keys[n++ * kSaveStride % keys.size()];
+            auto rs = db->OpenRecordset("SELECT * FROM [Procedure] Where ProcKey = " + QString::number(key));
+            const QString code = rs->Fields("Code").text() + kSavedMark;
+            rs->Edit();
+            rs->Fields("Code").setValue(code);
+            rs->Fields("LastChanged").setValue("01/02/24");
+            rs->Update();
+            rs->Close();
+        }
+        state.counters["rows"] = double(savedItems(db->handle()));
+    });
+    removeLibrary(target);
+}
+
+void Save_plain(benchmark::State& state) {
+    const std::string target = scratch("save-plain.mdb");
+    guarded(state, [&] {
+        const std::vector<qint64> keys = itemKeys();
+        replaceWithCopy(library(), target);
+        Plain db(target, true);
+        db.dropTriggers();
+        ::sync();
+        size_t n = 0;
+        for (auto _ : state) {
+            const std::string where =
+                " WHERE ProcKey = " + std::to_string(keys[n++ * kSaveStride % keys.size()]);
+            // The old text is read out and bound again, as it passes through the caller in ours.
+            std::string code;
+            sqlite3_stmt* read = db.prepare("SELECT Code FROM \"Procedure\"" + where);
+            if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_text(read, 0))
+                code = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+            sqlite3_finalize(read);
+            code += kSavedMark;
+            // Outside a transaction the UPDATE commits by itself.
+            sqlite3_stmt* write =
+                db.prepare("UPDATE \"Procedure\" SET Code = ?, LastChanged = '2024-01-02'" + where);
+            sqlite3_bind_text(write, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            const int rc = sqlite3_step(write);
+            sqlite3_finalize(write);
+            if (rc != SQLITE_DONE) db.fail("save");
+        }
+        state.counters["rows"] = double(savedItems(db.db()));
+    });
+    removeLibrary(target);
+}
+
 // Each pair runs back to back so both variants see the same state of the machine's file cache.
 void registerAll() {
     using benchmark::RegisterBenchmark;
@@ -644,6 +747,8 @@
     const double queries = tiny() ? 0 : 2.0;
     // Writes and compacts use fixed iteration counts, since each round changes files on disk.
     const int writes = tiny() ? 1 : 10, compacts = tiny() ? 1 : 3;
+    // Both variants must save equally often, or their counts of saved items would differ.
+    const int saves = tiny() ? 3 : 200;
     const auto add = [](const char* name, auto fn, benchmark::TimeUnit unit) {
         // Every case uses wall-clock time, since much of the work is disk I/O that CPU time would
         // not show.
@@ -674,6 +779,8 @@
     add("Exchange/plain", Exchange_plain, ms)->Iterations(compacts);
     add("RepairCompact/ours", RepairCompact_ours, ms)->Iterations(compacts);
     add("RepairCompact/plain", RepairCompact_plain, ms)->Iterations(compacts);
+    add("Save/ours", Save_ours, us)->Iterations(saves);
+    add("Save/plain", Save_plain, us)->Iterations(saves);
 }
 
 }  // namespace
@@ -700,7 +807,8 @@
                                    {"BlobRead", 1.3},
                                    {"Compact", 1.2},
                                    {"Exchange", 3.0},
-                                   {"RepairCompact", 1.5}});
+                                   {"RepairCompact", 1.5},
+                                   {"Save", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The exit code is 1 when bench::anyFailed reports a failure, and 0 otherwise.
